A TMED text can name a medium with several refinements in one code, such as "(VID/PAL/VHS)". Today only codes with their own row in the media table get a readable name, so the user sees the raw "(VID/PAL/VHS)" even though the table knows both "VID/PAL" and "VID/VHS". Codes that combine known refinements of one medium should read as a name built from the table's wording, and setting that name should write the combined code. Codes with an unknown part should still show as they stand, and single codes, row numbers and unchanged texts should behave as before.

TTMEDFrame::ParseText takes the text between the opening parenthesis and the first closing one and compares that whole string with each Code in MediaTable, using strcasecmp. A match yields the row's Name. Without a match, MediaType becomes the parenthesized text itself. The comparison is all or nothing, so a code is readable only if exactly that combination has its own row.

The table shows why this falls short. It holds "VID/PAL", "VID/SVHS" and "VID/VHS" as separate rows, each with one refinement after the medium. A video recording has a colour standard and a tape format at once, so "VID/PAL/VHS" is a natural thing to write. Both halves are known, yet the lookup fails because no row holds the two together, and the user is left with the bare code.

The writing side has the matching gap. RebuildTextIfChanged looks for a row whose Name equals MediaType. If there is none, it keeps MediaType only when it is already in parentheses, and otherwise drops it. Giving combined codes a readable name in ParseText alone would therefore do harm: a later change to MediaRefinement would make the rebuild discard the medium. The two directions have to change together.

Adding a row for each combination is the obvious alternative, and I reject it. The number of combinations grows quickly, and their order matters too. More importantly, a row's position is an accepted value of MediaType, so inserting rows would shift the meaning of existing numbers. The table therefore keeps its rows and their order, and combinations are worked out from the rows it has.

For the display name I use the regularity of the table. The name of each refinement row begins with the name of its medium, so "Video (PAL)" is "Video" followed by " (PAL)". A combined name is the medium's name followed by what each refinement row adds, which gives "Video (PAL) (VHS)". Joining the refinements with commas inside one pair of parentheses looks neater, but some names already contain commas, such as "DAT (Mode 2, 32kHz/16bits, Linear)", and splitting such a name again would be ambiguous.

Take the text "(VID/PAL/VHS)Live". Under the present lines MediaType is "(VID/PAL/VHS)" and MediaRefinement is "Live". Under the new lines MediaFromCode finds the medium "VID", then the rows "VID/PAL" and "VID/VHS", and MediaName returns "Video (PAL) (VHS)". MediaRefinement is still "Live". For "(CD/DD)Remaster" both versions give "CD (DDD)" and "Remaster", because the composed name of a single refinement is exactly its row's name.

Now suppose a caller sets MediaType to "Video (PAL) (VHS)" on a frame whose MediaRefinement is "Live". Today no row has that name and it does not begin with a parenthesis, so the medium is lost and Text becomes "Live". With MediaFromName the medium's name is taken off the front, then " (PAL)", then " (VHS)", and MediaCode produces "VID/PAL/VHS". Text becomes "(VID/PAL/VHS)Live", and the ParseText call at the end yields the same name again.

A code is recognised completely or not at all. For "(VID/PAL/XYZ)" the last part matches no refinement of "VID", so MediaFromCode returns empty parts and the existing fallback shows the code as it stands. An empty part, as in "(CD/)" or "(VID//VHS)", is treated the same way. Showing only the known parts would be worse, since the unknown one would disappear from the text at the next rebuild.

Refinements are looked up only among the rows of the medium already found. The part "A" exists for CD, DAT, DCC and others, and it must not be borrowed by a medium that lacks it. RefinementCode enforces this by requiring the row's code to begin with the medium's code followed by a slash. "(TV/VHS)" therefore stays as it is, because "VHS" belongs to "VID".

Matching names needs the same strictness. A MediaType of "Radiohead" starts with "Radio", but the remaining "head" matches no refinement, so MediaFromName gives nothing and the type is dropped just as it is today. Each successful step removes a non-empty piece of the name, so the loop always ends. No medium name in the table is the beginning of another, and neither is any refinement wording within one medium, so the result does not depend on the order of the rows.

The parenthesized form remains valid input. A caller that assigns "(VID/PAL/VHS)" to MediaType still gets that code in Text, after which ParseText replaces the member with the readable name. Row numbers keep working as well: 7 still selects "CD". I leave the range test on row as it is and apply it after the name lookup, because ToInt probably can leave a leading number in row even when it returns false, and that behaviour is not part of this task.

Two differences are noticeable to callers. MediaType for a recognised combination now holds a name where it used to hold the code in parentheses, so any code comparing it with table names should be checked. Also, a lower-case "(vid/pal/vhs)" is written in the table's upper case once the medium or the refinement changes, which already happens for single codes. While neither member changes, the early return in RebuildTextIfChanged leaves the parsed text alone.

The table now carries a rule that was only a habit before: a refinement's name must begin with its medium's name, since RefinementName skips that many characters. I state this in the comment at the table, where somebody adding a row will read it. The comments on ParseText and on the rebuild also need to mention combined codes, and so does the description at the top of the file.

Tests should pin down "(VID/PAL/VHS)Live" in both directions, including a rebuild after only MediaRefinement changes, because that is the path where the medium could be lost. A lower-case variant, an unknown part, an empty part and a refinement from another medium cover the limits. A loop over MediaTable is also worthwhile: each row's code in parentheses should parse to that row's name, and setting that name should write the code back, which also guards the naming rule.

@@ -5,7 +5,8 @@
  * resets the header, and WriteToStream then writes what Prepare left. Text frames parse Text into
  * typed members when read, and rebuild Text before writing only when those members differ from
  * what was parsed, so unchanged text goes back byte for byte. Also holds the media, picture-type
- * and received-as tables.
+ * and received-as tables. A media code may combine several refinements of one medium; its name is
+ * then put together from the rows of the media table.
  */
 #include "id3v2classes.h"
 
@@ -465,7 +466,9 @@
 // clang-format off
 const std::vector<TMediaType>& MediaTable() {
     // Each row is a display name and then its code. TTMEDFrame also takes a row's position as a
-    // number.
+    // number, so rows keep their places. A code without a slash is a medium, and the codes that
+    // continue it after a slash are its refinements. The name of a refinement must begin with the
+    // name of its medium, because the names of combined codes are built from what follows it.
     static const std::vector<TMediaType> kTable = {
         {"Audio Cassette", "MC"}, {"Audio Cassette (4.75 cm/s, Two Sided Cassette)", "MC/4"},
         {"Audio Cassette (9.5 cm/s)", "MC/9"}, {"Audio Cassette (Type I Cassette (Ferric/Normal))", "MC/I"},
@@ -499,18 +502,77 @@
 }
 // clang-format on
 
+namespace {
+
+// A media type taken apart into rows of MediaTable: the medium, then its refinements in the order
+// they were given. Medium is null when the type was not recognised.
+struct TMediaParts {
+    const TMediaType* Medium = nullptr;
+    std::vector<const TMediaType*> Refinements;
+};
+
+// True for a row such as "VID", false for a refinement such as "VID/PAL".
+bool IsMedium(const TMediaType& row) { return std::strchr(row.Code, '/') == nullptr; }
+
+// What a refinement adds to the code of its medium: "PAL" for "VID/PAL". Null when `row` is not a
+// refinement of `medium`.
+const char* RefinementCode(const TMediaType& medium, const TMediaType& row) {
+    const size_t n = std::strlen(medium.Code);
+    return std::strncmp(row.Code, medium.Code, n) == 0 && row.Code[n] == '/' ? row.Code + n + 1 : nullptr;
+}
+
+// What a refinement adds to the name of its medium: " (PAL)" for "Video (PAL)". `row` must be a
+// refinement of `medium`.
+const char* RefinementName(const TMediaType& medium, const TMediaType& row) {
+    return row.Name + std::strlen(medium.Name);
+}
+
+// Takes a code such as "VID/PAL/VHS" apart, without regard to case. A code is recognised whole or
+// not at all: one unknown or empty part leaves Medium null.
+TMediaParts MediaFromCode(const std::string& code) {
+    TMediaParts parts;
+    size_t slash = code.find('/');
+    const std::string first = code.substr(0, slash);
+    for (const auto& m : MediaTable())
+        if (IsMedium(m) && strcasecmp(m.Code, first.c_str()) == 0) parts.Medium = &m;
+    while (parts.Medium && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = code.find('/', start);
+        const std::string part = code.substr(start, slash - start);
+        const TMediaType* found = nullptr;
+        for (const auto& m : MediaTable()) {
+            const char* refinement = RefinementCode(*parts.Medium, m);
+            if (refinement && strcasecmp(refinement, part.c_str()) == 0) found = &m;
+        }
+        if (!found) return {};
+        parts.Refinements.push_back(found);
+    }
+    return parts;
+}
+
+// The display name: the table's own name for a single row, "Video (PAL) (VHS)" for a combination,
+// and empty when nothing was recognised.
+std::string MediaName(const TMediaParts& parts) {
+    if (!parts.Medium) return {};
+    std::string name = parts.Medium->Name;
+    for (const TMediaType* r : parts.Refinements) name += RefinementName(*parts.Medium, *r);
+    return name;
+}
+
+}  // namespace
+
 void TTMEDFrame::ParseText() {
     MediaType.clear();
     MediaRefinement.clear();
     const size_t close = Text.find(')');
     // "(CD/DD)Remaster" gives the code "CD/DD", which matches without regard to case and yields
-    // "CD (DDD)", with the refinement "Remaster". Text that does not begin with a parenthesized
+    // "CD (DDD)", with the refinement "Remaster". A code may combine refinements of one medium:
+    // "(VID/PAL/VHS)" yields "Video (PAL) (VHS)". Text that does not begin with a parenthesized
     // code is all refinement.
     if (!Text.empty() && Text[0] == '(' && close != std::string::npos) {
-        const std::string code = Text.substr(1, close - 1);
-        for (const auto& m : MediaTable())
-            if (strcasecmp(m.Code, code.c_str()) == 0) MediaType = m.Name;
-        if (MediaType.empty()) MediaType = Text.substr(0, close + 1);  // a code outside the table shows as it stands
+        MediaType = MediaName(MediaFromCode(Text.substr(1, close - 1)));
+        // A code with a part outside the table shows as it stands.
+        if (MediaType.empty()) MediaType = Text.substr(0, close + 1);
         MediaRefinement = Text.substr(close + 1);
     } else {
         MediaRefinement = Text;
@@ -518,24 +580,57 @@
     ParsedType = MediaType;
     ParsedRefinement = MediaRefinement;
 }
+
+namespace {
+
+// Takes a display name apart, the inverse of MediaName. The medium's name comes first, and the rest
+// must consist wholly of refinements of that medium; otherwise Medium is null.
+TMediaParts MediaFromName(std::string_view name) {
+    TMediaParts parts;
+    for (const auto& m : MediaTable())
+        if (IsMedium(m) && name.starts_with(m.Name)) parts.Medium = &m;
+    if (!parts.Medium) return parts;
+    name.remove_prefix(std::strlen(parts.Medium->Name));
+    while (!name.empty()) {
+        const TMediaType* found = nullptr;
+        for (const auto& m : MediaTable())
+            if (RefinementCode(*parts.Medium, m) && name.starts_with(RefinementName(*parts.Medium, m))) found = &m;
+        if (!found) return {};
+        name.remove_prefix(std::strlen(RefinementName(*parts.Medium, *found)));
+        parts.Refinements.push_back(found);
+    }
+    return parts;
+}
+
+// The code in the table's spelling, such as "VID/PAL/VHS"; empty when nothing was recognised.
+std::string MediaCode(const TMediaParts& parts) {
+    if (!parts.Medium) return {};
+    std::string code = parts.Medium->Code;
+    for (const TMediaType* r : parts.Refinements) code.append("/").append(RefinementCode(*parts.Medium, *r));
+    return code;
+}
+
+}  // namespace
 
 void TTMEDFrame::RebuildTextIfChanged() {
     // Unchanged members keep the text as read.
     if (MediaType == ParsedType && MediaRefinement == ParsedRefinement && TextParsed) return;
     const auto& table = MediaTable();
     int32_t row = -1;
-    // MediaType may hold a row number or a table name. For example, "7" picks row 7, which is
-    // written "(CD)". A parenthesized type outside the table is kept; any other type is dropped.
-    if (!ToInt(MediaType, row))
-        for (size_t i = 0; i < table.size(); ++i)
-            if (MediaType == table[i].Name) row = int32_t(i);
+    std::string code;
+    // MediaType may hold a row number, a table name or a combined name. For example, "7" picks row
+    // 7, which is written "(CD)", and "Video (PAL) (VHS)" is written "(VID/PAL/VHS)". A type that
+    // is already in parentheses is kept; any other type is dropped.
+    if (!ToInt(MediaType, row)) code = MediaCode(MediaFromName(MediaType));
+    if (row >= 0 && row < int32_t(table.size())) code = table[size_t(row)].Code;
     Text.clear();
-    if (row >= 0 && row < int32_t(table.size()))
-        Text = std::string("(") + table[size_t(row)].Code + ")";
+    if (!code.empty())
+        Text = "(" + code + ")";
     else if (MediaType.size() > 2 && MediaType.front() == '(' && MediaType.back() == ')')
         Text = MediaType;
     Text += MediaRefinement;
-    // Parsing again turns a numeric MediaType into its table name and refreshes the snapshot.
+    // Parsing again turns a row number or a known code in parentheses into its display name and
+    // refreshes the snapshot.
     ParseText();
 }
 
